The usage text offers two ways to set the service address: the string table and the `TENDRIL_SERVICE` variable. Someone who wants one run against a local or staging service has to go through the environment, although `--home` and `--walkthrough` are ordinary options.

Please add a `--service ADDRESS` option that sets the address for that run, with or without a window, and takes precedence over the string table and `TENDRIL_SERVICE`. The startup line should show the address in use. An address that lacks `http://` or `https://`, lacks a host, or contains blanks should be refused with a clear message and exit status 2. Update the usage text as well.

The option loop in `main` recognises `--home`, `--walkthrough` and `--version`, and whatever matches none of them goes to the final `else`. The service address is not among the options, and the last sentence of the usage text says so: it comes from the string table, and `TENDRIL_SERVICE` overrides it. That works, but the setting a developer probably changes most often between runs is the one that cannot be given next to `--home`. I want `--service ADDRESS` to sit beside the other options and to apply to a single run.

The bundle already has what I need. `Bundle::pointAtService` sets another service address and makes the reachability host follow it. `setString("SERVICE", ...)` is also available, but it changes one key, so the host used for reachability could still belong to the old address. Setting `TENDRIL_SERVICE` from inside the process is the other candidate. It needs a platform call outside standard C++, and it works only if it happens before the bundle is first made. Calling the bundle directly states the intent and has no such hidden ordering.

Order still matters for precedence. `Bundle::main()` builds the process's bundle on first use, and that is where the settings file in the app home and the environment variable are probably read. I therefore call `pointAtService` right after obtaining the bundle, so the option is applied last and wins. The call also has to come before the startup `printf`, because that line prints `bundle.localizedString("SERVICE")` and should report the address really in use. Finally, it has to come before the delegate launches, since the launch sequence includes the store-version check, which makes a request.

I want to check the value when it is parsed, because a bad one would otherwise show up much later as failed requests on some screen. The check, `isServiceAddress`, is deliberately shallow: the text must start with `http://` or `https://`, something that can begin a host must follow, and there must be no spaces, tabs or line breaks. Whether the host exists is a matter for the requests. I compare the scheme in lower case, exactly as the usage text spells it, and I do not try to repair what was typed. Guessing a missing scheme or trimming a trailing slash would mean assuming how the string table joins endpoints to the base, and that would have to be checked first.

Take `tendril --service http://localhost:8080`. Under the present lines `--service` equals none of the three option names, so the argument ends in the final `else`, and the run stops with the usage text and status 2. Under the new lines `service` becomes `http://localhost:8080`. The part after the scheme is `localhost:8080`, its first character is `l`, and the check passes. The bundle is then pointed at that address, and the startup line prints it.

Now take `tendril --service localhost:8080`, which is an easy slip. The text starts with neither scheme, so `isServiceAddress` answers false. The program writes a message quoting the value to standard error and returns 2. `http://` alone fails because nothing follows the scheme, and `http://:8080` fails because the first character after the scheme is a colon.

The empty string needs some thought, because a script may pass `--service "$ADDR"` with the variable unset. `main` later uses `service.empty()` to mean that the option was not given, so accepting an empty value would silently fall back to the default address. The check refuses it at parse time, which keeps that later test unambiguous. If `--service` is the last argument and has no value, the `i + 1 < argc` condition fails and it falls through to the usage text, just as the comment at the top of the loop body describes for the other options. When the option is repeated, each value is checked and the last one is used.

Refusing inside the loop also means that a mistyped address stops the program before anything on disk is touched. This matters for a walkthrough, which according to the usage text starts with a fresh home under its folder. An invalid option should not cost the user the pictures' home from an earlier run.

The opening comment and the usage text both describe how the run is configured, so both have to mention the address. A test that runs the program should pin down that `--service` wins when `TENDRIL_SERVICE` names a different address, using the startup line as evidence. It should also cover status 2 for `localhost:8080`, `http://`, an empty value and an address containing a space. A run without the option should still print the address the bundle gives by itself, because `pointAtService` is skipped when `service` is empty.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line, chooses and configures the data home, then runs the application
- * delegate either in a window or through the scripted walkthrough. Launch and termination bracket
- * both modes, and the exit status comes from whichever mode ran.
+ * Parses the command line, chooses and configures the data home, points the bundle at another
+ * service when asked to, then runs the application delegate either in a window or through the
+ * scripted walkthrough. Launch and termination bracket both modes, and the exit status comes from
+ * whichever mode ran.
  */
 #include "app/AppWalkthrough.h"
 #include "app/TendrilAppDelegate.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace tendril;
 using namespace tendril::platform;
@@ -20,13 +22,33 @@
 namespace {
 
 void printUsage() {
-    std::puts("usage: tendril [--home DIR] [--walkthrough DIR] [--version]\n"
+    std::puts("usage: tendril [--home DIR] [--walkthrough DIR] [--service ADDRESS] [--version]\n"
               "  --home DIR         keep the app's data in DIR (default: $TENDRIL_HOME, else "
               "$XDG_DATA_HOME/tendril)\n"
               "  --walkthrough DIR  without a window: photograph the main screens into DIR (a fresh home\n"
               "                     under DIR unless --home is given)\n"
+              "  --service ADDRESS  use the service at ADDRESS for this run (http:// or https://, then\n"
+              "                     a host)\n"
               "  --version          print the version and exit\n"
-              "The service address comes from the string table; TENDRIL_SERVICE overrides it.");
+              "The service address comes from the string table; TENDRIL_SERVICE overrides it, and\n"
+              "--service overrides both.");
+}
+
+// Whether `address` can be the base the endpoints are built on: http:// or https://, then a host,
+// and no blanks. Whether that host exists is left to the requests to find out.
+bool isServiceAddress(std::string_view address) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return false;
+    }
+    for (std::string_view scheme : schemes) {
+        if (address.substr(0, scheme.size()) == scheme) {
+            // "http://" alone, "http:///path" and "http://:8080" name no host.
+            auto rest = address.substr(scheme.size());
+            return !rest.empty() && std::string_view("/:?#").find(rest.front()) == std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -34,12 +56,22 @@
 int main(int argc, char** argv) {
     std::string home;
     std::string walkthrough;
+    std::string service;
     for (int i = 1; i < argc; ++i) {
         // An option missing its value falls through to the usage text and exit status 2.
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = argv[++i];
         } else if (std::strcmp(argv[i], "--walkthrough") == 0 && i + 1 < argc) {
             walkthrough = argv[++i];
+        } else if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc) {
+            service = argv[++i];
+            // Refused here, before a walkthrough clears its home. An empty value is refused too, so
+            // an empty `service` below means the option was not given.
+            if (!isServiceAddress(service)) {
+                std::fprintf(stderr, "tendril: --service needs an http:// or https:// address, not \"%s\"\n",
+                             service.c_str());
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Tendril %s\n", TENDRIL_VERSION);
             return 0;
@@ -64,6 +96,11 @@
     RunLoop::main().adoptCurrentThread();
 
     auto& bundle = Bundle::main();
+    if (!service.empty()) {
+        // Applied over the finished bundle, so it wins over the string table and TENDRIL_SERVICE, and
+        // before the delegate launches, since the launch already sends a request.
+        bundle.pointAtService(service);
+    }
     std::printf("%s %s (build %s), data in %s, service %s\n", bundle.displayName().c_str(),
                 bundle.shortVersion().c_str(), bundle.bundleVersion().c_str(),
                 AppHome::current().root().c_str(), bundle.localizedString("SERVICE").c_str());
